An object can be kept across scene loads, but GameObjectPool does not cope with that. Its particle systems are separate scene roots, so the load destroys them while the pool still counts as built. Requests then make copies one by one during play at the template's own scale, and the lists keep the dead entries. A kept pool should have a full stock again from its first request after such a load, spares included. InstanceCount should be 0 while the whole stock is gone. A single destroyed instance should have its place reused when the kind next grows, rather than enlarging the count.

The pool hands out particle systems that it holds through sr::Ref, and it decides whether it has any stock from one flag, built. That flag answers whether BuildPool has ever run. It does not say whether the instances BuildPool made still exist, and those two facts can diverge.

They diverge when the pool's object is kept across a scene load. Scene::KeepAcrossLoads protects a root and its children, while LoadScene destroys every other object. The pool's copies are created with Instantiate and, as far as I know, without a parent, so they are roots of their own and go with the old scene. After the load the pool object is alive, built is true, and every Ref resolves to nullptr.

In GetPS the loop treats a null entry and a busy entry alike: both are skipped. When every entry is dead, the loop falls through to the growth path, whose comment says that every instance is busy. That is false here. The new copy keeps the template's scale, so the effect does not get the PS_SCALE value of an instance built at start. The copy is also made in play, which is the cost the spares are meant to avoid.

Take BOOM_PS_INDEX with poolSize 2 and a template whose own scale is 1. Before the load the list has two entries, both at scale 3. After the load both resolve to nullptr, so the first request appends a third entry at scale 1, and InstanceCount gives 3 although one instance exists. With the new lines that first request finds the stock lost and builds it again, so the caller gets a parked instance at scale 3 and the count is 2.

I need a reliable way to recognise the situation from inside this file. Comparing scene names is not enough, because reloading the same level gives the same name. The Refs already hold the answer: if copies are held and not one of them resolves, the stock is gone. I describe a set of lists with three states, Empty, Lost and Present, because an empty set and a destroyed set must not be confused.

The distinction matters for a pool with poolSize 0 and no spares. Its lists are empty from the start, and treating that as a loss would rebuild an already built pool for nothing on any request made before a first copy is grown. The rule is therefore that neither the instances nor the spares have a living copy, and at least one of the two sets holds destroyed ones. A pool with poolSize 0 and only spares is still recognised after a load, because its spares are Lost while its instances are Empty.

The check runs on each request, so it has to be cheap. It returns at the first living copy, which in ordinary play is normally the first entry of the first list. It allocates nothing, so a burst of pushes stays free of allocations on its account. A full walk happens only when everything is dead, and a rebuild usually follows it.

Restocking goes through BuildPool, not through a second routine, because the result should be the same as in a fresh scene. The spares have to come back too. When built is already true, BuildPool is running for a replacement stock, so it clears spares and calls OnEnterScene, which fills them again. The early return in OnEnterScene still prevents a double fill, but its comment about the scene's life is no longer accurate and has to change.

There is a smaller case in the same place: the pool may be kept across a load that happens after OnEnterScene but before OnStart. Then built is false and the spares are already dead. BuildPool also checks whether spares is Lost, so the spares are made again there. On an ordinary first build the spares are either Present or Empty, and BuildPool leaves them as they are.

I considered refilling one dead entry per request instead of the whole stock. It would spread the cost, but copies would then keep being made throughout the level, which is what the pool exists to prevent. The price of my choice is a single heavier request right after the load. The pool already accepts that price when a request arrives before its start, so I consider it consistent. Parenting the copies under the pool would save them from the load, but it would also expose their scale to the pool's transform and carry running effects into the next level.

One instance can also be destroyed on its own while others live. That is not a lost stock, and a rebuild would leave the living copies behind in the scene with nothing holding them. The loop now remembers the first dead position, and a grown instance goes there instead of at the end. With two entries, the first destroyed and the second busy, the present lines append and give three entries. The new lines fill index 0 and the size stays 2. The grown instance still keeps the template's scale and active state.

The order of preference stays as it is: a living inactive instance is returned before any new one is made, even if a dead entry comes before it. If no instance can be made, GetPS still returns nullptr and the list is untouched. A kind whose template has already been found broken should stay quiet on a rebuild, since reportedKinds is only assigned when it is empty.

InstanceCount has to agree with this. Before the pool is built it returns 0, and a stock that went with its scene is in the same position, because the next request makes a new one. So it returns 0 in that state too. For a partial loss it still returns the size of the list, which counts places and not living objects. It stays a const query and does not trigger the rebuild.

A test should keep the pool's object, load another scene, and check that InstanceCount is 0, that the first request returns an inactive instance at the PS_SCALE value, and that the count is then poolSize. It should also use up the rebuilt instances and confirm that the spares serve the growth. A second test should destroy one instance while the other is active and check that the next request leaves the count unchanged. A pool with poolSize 0 and no spares deserves a check that repeated requests still grow it normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Instantiate.h"
@@ -14,6 +15,46 @@
 
 // A missing service is reported once per app run, not on every push of the level.
 sr::RunStatic<bool> missingServiceReported;
+
+// What is left of a set of pooled copies. The copies are scene roots of their own, so a scene
+// load destroys them even when the pool's object is kept (Scene::KeepAcrossLoads).
+enum class StockState {
+  Empty,    // no copy is held
+  Lost,     // copies are held, and every one of them has been destroyed
+  Present,  // at least one held copy still exists
+};
+
+// The instance behind an entry of the pool's lists; nullptr once it has been destroyed.
+sr::ParticleSystem* InstanceOf(const sr::Ref<sr::ParticleSystem>& entry) {
+  return entry.Get();
+}
+
+// The same for a spare, which keeps its instance beside the template's active state.
+template <class SpareEntry>
+sr::ParticleSystem* InstanceOf(const SpareEntry& spare) {
+  return spare.instance.Get();
+}
+
+// The state of per-kind lists of copies. The first living copy settles it, so that a request in
+// play looks at few entries; nothing is allocated.
+template <class Lists>
+StockState StateOf(const Lists& lists) {
+  bool holdsAny = false;
+  for (const auto& list : lists) {
+    for (const auto& entry : list) {
+      if (InstanceOf(entry) != nullptr) return StockState::Present;
+      holdsAny = true;
+    }
+  }
+  return holdsAny ? StockState::Lost : StockState::Empty;
+}
+
+// True when copies were held and none is left, neither an instance nor a spare. A pool that
+// never held any has lost nothing.
+bool IsStockLost(StockState instances, StockState spares) {
+  if (instances == StockState::Present || spares == StockState::Present) return false;
+  return instances == StockState::Lost || spares == StockState::Lost;
+}
 
 }  // namespace
 
@@ -51,29 +92,45 @@
     return nullptr;
   }
   // A request that arrives in the frame the pool was loaded, before its start, still gets one.
-  if (!built) BuildPool();
+  // So does the first request after a scene load that the pool's object was kept across: the
+  // load destroyed every copy, and a whole new stock is made in the scene that is current now.
+  if (!built || IsStockLost(StateOf(listOfPSLists), StateOf(spares))) BuildPool();
   auto& instances = listOfPSLists[static_cast<size_t>(index)];
-  for (const sr::Ref<sr::ParticleSystem>& entry : instances) {
-    sr::ParticleSystem* instance = entry.Get();
+  // Where a new instance would go: the place of the first destroyed one, else the end.
+  size_t place = instances.size();
+  for (size_t n = 0; n < instances.size(); ++n) {
+    sr::ParticleSystem* instance = instances[n].Get();
+    if (instance == nullptr) {
+      place = std::min(place, n);
+      continue;
+    }
     // Only an inactive instance is free: the effect deactivates itself when its burst is over.
-    if (instance == nullptr || instance->GetObject().ActiveSelf()) continue;
+    if (instance->GetObject().ActiveSelf()) continue;
     if (setActive) instance->GetObject().SetActive(true);
     return instance;
   }
-  // Every instance is busy. The new one keeps the template's scale and active state.
+  // Every living instance is busy. The new one keeps the template's scale and active state.
   sr::ParticleSystem* grown = TakeSpare(static_cast<size_t>(index));
   if (grown == nullptr) grown = CreateInstance(index);
-  if (grown != nullptr) instances.emplace_back(grown);
+  if (grown == nullptr) return nullptr;
+  if (place < instances.size()) {
+    instances[place] = grown;
+  } else {
+    instances.emplace_back(grown);
+  }
   return grown;
 }
 
 size_t GameObjectPool::InstanceCount(int index) const {
   if (!IsKnownKind(index) || !built) return 0;
+  // A stock that went with its scene counts as not built: the next request makes a new one.
+  if (IsStockLost(StateOf(listOfPSLists), StateOf(spares))) return 0;
   return listOfPSLists[static_cast<size_t>(index)].size();
 }
 
 void GameObjectPool::OnEnterScene() {
-  if (!spares.empty()) return;  // made once, for this scene's life
+  // Made once per stock: BuildPool clears them first when it replaces a stock that was lost.
+  if (!spares.empty()) return;
   spares.resize(PS_INDECES.size());
   if (reportedKinds.empty()) reportedKinds.assign(PS_INDECES.size(), false);
   for (size_t i = 0; i < PS_INDECES.size() && i < spareInstances.size(); ++i) {
@@ -94,6 +151,13 @@
 }
 
 void GameObjectPool::BuildPool() {
+  // Built before, or spares destroyed before the first build: the pool's object outlived the
+  // scene its copies were in, and the spares are made again along with the instances. No living
+  // spare is dropped here, since a pool that still has one is not built a second time.
+  if (built || StateOf(spares) == StockState::Lost) {
+    spares.clear();
+    OnEnterScene();
+  }
   built = true;
   listOfPSLists.clear();
   if (reportedKinds.empty()) reportedKinds.assign(PS_INDECES.size(), false);
